When an option takes one name out of a fixed list, a mistyped value is refused with the whole list and nothing more. Someone who types "norht" reads that it is not north or south and has to compare the spellings to find the mistake. The refusal should also ask whether the listed name was meant when the value is one typing slip away from it. If several names are equally close, or none is, the message should read as it does today. The value must still be refused, never silently corrected.

The validator that one_of returns does two things with a value. If find_any_case finds the value among the names, the text is rewritten to the listed spelling and accepted. Otherwise the refusal quotes the value and appends the result of enumeration. That message is complete, but it treats a wild guess and a swapped pair of letters alike. The near miss is the case where the program could say more, because it holds both the typed text and the name that was probably meant.

I want the refusal to stay a refusal. The header promises that one_of takes a listed name in any case and refuses anything else, so accepting "norht" as "north" would break that promise, and it could run an analysis with a setting the user never confirmed. For the same reason I leave any_case alone: its contract is to leave an unknown keyword as it is, so it has no message of its own to extend. Only the text of the refusal from one_of changes.

For closeness I prefer a narrow rule to a general edit distance with a threshold. The names that commands pass are short, such as "xy", "time2", "north" and "south", and a distance of two would already relate "xy" to any two letters. One slip means a character that is wrong, missing or added, or two neighbouring characters that are swapped. This can be decided without a table: strip the common front, strip the common back, and look at what remains. At most one character left on each side is a slip, and so are two characters on each side that mirror each other.

The comparison should ignore case, since find_any_case does so too, and "NORHT" deserves the same hint as "norht". platform::EqualNoCase already provides that for ASCII letters, so I can apply it to views of one character instead of bringing in a locale-dependent function. The comparison works byte by byte, which means that an accented letter typed for a plain one takes two bytes in UTF-8 and does not count as a single slip. Such a value simply gets the plain list, which is acceptable for a hint.

Take "norht" against north and south. Today the refusal is "norht" is not north or south, with the value in quotes. Under the new rule "norht" and "north" share "nor" at the front and nothing at the back, which leaves "ht" and "th", a swap. Against "south" nothing is shared at either end, so that name is not close. The message therefore becomes "norht" is not north or south; did you mean "north"? The value "west" is far from both names and keeps the text it gets today.

A hint is only useful if it points to one name. "nouth" differs from "north" in its third letter and from "south" in its first, so it is one slip away from both, and picking whichever stands first in the list would be arbitrary. In that case I say nothing beyond the list. A name of a single character also needs care, because every other character would be one slip away from it, and so would an empty value. I leave names that short out of the suggestions, which settles the empty value as well.

The new ending goes after the existing sentence, so the beginning of every refusal stays the same. A caller would still notice the longer message for near misses: with time2 and xy as the names, "time" now also brings up "time2". Any test that compares such a refusal as a whole still has to be checked for that, while one that looks for the list within the message keeps passing. Accepted values take the same path as before, because the suggestion is only worked out once find_any_case has returned nothing.

Tests should pin down each kind of slip once: a wrong, a missing and an added character, and a swap, with one of them typed in capitals. They should also check that "nouth" and "west" get the bare list, that an empty value gets no hint, and that the text passed to the validator is unchanged after a refusal with a suggestion. The comments at the top of the file and in one_of describe the refusal, so they should mention the hint too.

@@ -1,6 +1,7 @@
 /*
  * Provides CLI11 validators whose refusals are sentences. The transforms rewrite a value in place
- * to the spelling listed, and the checks return "" to accept or a message to refuse.
+ * to the spelling listed, and the checks return "" to accept or a message to refuse. A value one
+ * typing slip away from a listed name is refused too, with that name as a suggestion.
  * refuse_empty_paths walks a parsed program and all its subcommands for path values given as empty
  * text.
  */
@@ -26,6 +27,27 @@
     return found == names.end() ? nullptr : &*found;
 }
 
+/// Whether at most one slip of typing lies between the two, whatever the case: a character wrong, missing or added, or
+/// two neighbours swapped.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+    // "norht" and "north" share "nor" in front and nothing at the back, which leaves "ht" and
+    // "th", a swap.
+    const auto same = [](char a, char b) {
+        return platform::EqualNoCase(std::string_view(&a, 1), std::string_view(&b, 1));
+    };
+    while (!typed.empty() && !name.empty() && same(typed.front(), name.front())) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && same(typed.back(), name.back())) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    const bool swapped =
+        typed.size() == 2 && name.size() == 2 && same(typed[0], name[1]) && same(typed[1], name[0]);
+    return swapped || (typed.size() <= 1 && name.size() <= 1);
+}
+
 /// "href, lscv or bcv"
 std::string enumeration(const std::vector<std::string>& names) {
     // {"href", "lscv", "bcv"} gives "href, lscv or bcv"; a single name stands alone, and no names
@@ -34,6 +56,18 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
     return text;
+}
+
+/// "; did you mean "north"?" when a single one of `names` is one slip away from `text`, otherwise "".
+std::string suggestion(const std::vector<std::string>& names, std::string_view text) {
+    // Any character is one slip away from a name of one character, so such names are passed over.
+    const std::string* likely = nullptr;
+    for (const std::string& name : names) {
+        if (name.size() < 2 || !one_slip_apart(text, name)) continue;
+        if (likely) return "";
+        likely = &name;
+    }
+    return likely ? fmt::format("; did you mean \"{}\"?", *likely) : std::string();
 }
 
 /// Up to nine digits.
@@ -57,10 +91,11 @@
 
 CLI::Validator one_of(std::vector<std::string> names) {
     // "ml" among {"ML", "REML", "pHREML"} is rewritten to "ML" and accepted. Anything unlisted is
-    // refused with the list of names.
+    // refused with the list of names, and with the likely one if the text is a near miss.
     return {[names = std::move(names)](std::string& text) {
                 const std::string* name = find_any_case(names, text);
-                if (!name) return fmt::format("\"{}\" is not {}", text, enumeration(names));
+                if (!name)
+                    return fmt::format("\"{}\" is not {}{}", text, enumeration(names), suggestion(names, text));
                 text = *name;
                 return std::string();
             },
